When the layer refuses a query because the object is null or the driver slot is empty, the output arguments keep whatever they held before. Some callers read a status, position or format without testing the result, so they act on stale or uninitialised values. A refused query should leave a defined empty answer instead: empty text, zero numbers, null lock pointers and cleared records, with a capability record keeping its dwSize. Device name and latency report success even when the driver writes nothing, so they should come back empty or zero then too. Result codes must stay as they are.

The wrappers answer some calls themselves. If the buffer is null, has no engine, or its table lacks the slot, MM_BUFFER_CALL returns E_INVALIDARG and no driver is reached. The comment under that macro states the consequence openly: the output arguments are left untouched, so callers should check the result before reading them. That is a rule for callers, and nothing in the layer helps a caller who forgets it.

The rule is not followed everywhere. The engine calls LayerBGetPosition and LayerBGetStatus as bare statements, and the wave code does the same with LayerBGetFormat before it decides about the primary buffer's format. If one of those calls is refused, the local variables hold whatever was in them, which is an uninitialised value unless the caller happened to set them first.

A small example shows the effect. Suppose Status holds 5 from an earlier read, which is DSBSTATUS_PLAYING plus DSBSTATUS_LOOPING, and LayerBGetStatus is called with a null buffer. Under the present lines the result is E_INVALIDARG and Status is still 5, so a caller that looks only at Status believes that a buffer which does not exist is playing in a loop. With the new lines the result is the same E_INVALIDARG and Status is 0, which reads as stopped.

LayerGetDeviceName and LayerGetDeviceLatency have a sharper form of the problem. They drop the driver's own result and return 0 once the slot has been called, so even a careful caller cannot tell that nothing was written. If a driver rejects index 7 without touching Text, and Text still says "Speakers" from the previous device, the caller gets 0 and lists "Speakers" twice. For these two I clear the output before the call and not only on a refusal, so Text comes back empty and Latency comes back 0.

I could instead return the driver's result from those two functions, and that would arguably be more honest. However, it changes a result code that callers may compare with 0, and the existing comment makes clear that dropping it is deliberate. Clearing the output first gives the caller a usable sign without altering what the functions return.

For the other queries I clear only when the layer refuses the call. Clearing ahead of every driver call would be shorter to write, but it would also change what a caller sees after a driver has run and failed, or has succeeded while leaving one output alone. In those cases the driver is responsible for the arguments, and I do not want the layer to second-guess it. The refusal is the one path where nobody else can supply an answer.

The other option is to initialise the variables at each call site. That repairs only the callers somebody remembers, and the next caller makes the same mistake. The refusal is decided in this layer, so the empty answer belongs here as well.

Not every output can be handled by assigning zero. DSCAPS and DSBCAPS start with dwSize, which the caller fills in to describe its own record. If a refusal wiped that field, a second attempt with the same record could be rejected by a driver that checks it. ClearCaps therefore saves dwSize, resets the record and puts the size back. A DSBCAPS with dwSize 20 and a stale dwBufferBytes of 4096 comes back with 20 and 0, where the present lines leave 20 and 4096.

The wave format needs its own treatment because its length is given by Size. A format record can carry extra bytes behind the 18 of WAVEFORMATEX, and a caller might also offer fewer. ClearFormat clears exactly Size bytes, which is the space that the caller declares, and sets Written to 0. Assigning a whole WAVEFORMATEX would be wrong in both directions.

LayerBLock has four outputs that belong together. After a refusal both pointers become null and both lengths become 0, so a loop over the two regions has nothing to do, and a caller cannot write through a pointer left over from an earlier lock. ClearOut takes any number of typed pointers, which lets one call cover all four. It skips null pointers, because a caller may not want every output, for instance only the play cursor from LayerBGetPosition.

LayerBSetNotification also has an output, the notification handle, and I leave that one alone on purpose. A caller may still hold a live notification in the same variable, and overwriting it with null would lose the only way to free it. The comment above the buffer wrappers says so, because it replaces the old statement about untouched outputs and has to be accurate for this function as well.

For the form, I add MM_BUFFER_QUERY next to the existing macro. It has the same condition and the same call, plus one argument with the clearing expression, which runs only in the refusing branch. The setters keep MM_BUFFER_CALL, since they have nothing to clear. LayerGetCaps is the only engine query here, so I write its body out instead of creating a second macro for a single use. LayerGetDriverID and LayerGetDriverName also get a plain branch in place of the conditional expression, and an index out of range then gives an empty string with the same E_INVALIDARG.

Except for device name and latency, callers that test the result before reading should notice no difference, because the codes do not change and the arguments reach the driver as before. A visible change is for code that presets an output and expects the preset to survive a refusal, or a device name or latency call in which the driver writes nothing. I still have to check that no caller relies on a preset other than zero, though the calls I know of suggest that none does.

A test can use a fake table with all slots null and a buffer that points to it. It should fill every output with a nonzero pattern, call each query, and check for E_INVALIDARG together with cleared values, with dwSize preserved and the bytes beyond Size in a format buffer untouched. The same checks should run with a null buffer and with null output pointers. A second fake table whose GetDeviceName and GetDeviceLatency write nothing should give a result of 0 with an empty text and a zero latency. Finally, a BGetStatus slot that fails without writing should leave Status as it was, which fixes the boundary between a refusal by the layer and a failure in the driver.

@@ -3,10 +3,12 @@
  * process-wide list of those tables. A caller picks a table from the registry, creates an engine
  * on it and then creates buffers on the engine. Each buffer points back to its engine copy, so
  * buffer calls need no engine handle, but the copy must still exist when they are made. Calls with
- * a null object or an empty slot are answered here without reaching a driver.
+ * a null object or an empty slot are answered here without reaching a driver; a query refused this
+ * way leaves cleared outputs behind, not whatever they held before.
  */
 #include "Layer.h"
 
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +24,37 @@
 
 // A handle can be null itself or hold a null engine; both come out as null.
 TSoundEngineCopy* CopyOf(TSoundEngineHandle Handle) { return Handle ? *Handle : nullptr; }
+
+// The functions below give the outputs of a query their empty answer. All of them accept null
+// pointers, since a caller may leave out an output that it does not want.
+
+// The length of the caller's text buffer is not known here, so only the terminating zero is set.
+void ClearText(char* Text) {
+  if (Text) *Text = '\0';
+}
+
+// Zero for numbers and null for pointers, for any number of outputs of any types.
+template <typename... T>
+void ClearOut(T*... Out) {
+  ((Out ? void(*Out = T()) : void()), ...);
+}
+
+// For DSCAPS and DSBCAPS. dwSize is filled in by the caller and describes its record, so it is
+// kept; the record can then be used again for another try.
+template <typename TCaps>
+void ClearCaps(TCaps* Caps) {
+  if (!Caps) return;
+  const DWORD Size = Caps->dwSize;
+  *Caps = TCaps();
+  Caps->dwSize = Size;
+}
+
+// Size is the room at Format in bytes. It can be more than sizeof(WAVEFORMATEX), when extra bytes
+// are expected, or less, so it decides how much is cleared and not the type.
+void ClearFormat(WAVEFORMATEX* Format, DWORD Size, DWORD* Written) {
+  if (Format) std::memset(Format, 0, Size);
+  ClearOut(Written);
+}
 
 }  // namespace
 
@@ -74,12 +107,20 @@
   TSoundDriverTable* T = LayerGetDriver(N);
   // An index out of range gives a null table and so ends in the same E_INVALIDARG as a missing
   // slot.
-  return T && T->GetDriverID ? T->GetDriverID(Text) : E_INVALIDARG;
+  if (!T || !T->GetDriverID) {
+    ClearText(Text);
+    return E_INVALIDARG;
+  }
+  return T->GetDriverID(Text);
 }
 
 HRESULT LayerGetDriverName(int32_t N, char* Text) {
   TSoundDriverTable* T = LayerGetDriver(N);
-  return T && T->GetDriverName ? T->GetDriverName(Text) : E_INVALIDARG;
+  if (!T || !T->GetDriverName) {
+    ClearText(Text);
+    return E_INVALIDARG;
+  }
+  return T->GetDriverName(Text);
 }
 
 int32_t LayerGetDeviceCount(TSoundDriverTable* Table) {
@@ -87,15 +128,20 @@
 }
 
 HRESULT LayerGetDeviceName(int32_t Index, TSoundDriverTable* Table, char* Text) {
+  // Cleared before the call and not only on a refusal, because the result below does not tell
+  // whether the driver wrote anything.
+  ClearText(Text);
   if (!Table || !Table->GetDeviceName) return E_INVALIDARG;
   // The driver's own result is dropped: 0 means that the slot was called, not that Text was
-  // filled.
+  // filled. Text is empty if the driver left it alone.
   Table->GetDeviceName(Index, Text);
   return 0;
 }
 
 HRESULT LayerGetDeviceLatency(int32_t Index, TSoundDriverTable* Table, int32_t NumBuffers, int32_t BufferSize,
                               int32_t* Latency) {
+  // The driver's result is dropped here as well, so a latency that it does not write reads as 0.
+  ClearOut(Latency);
   if (!Table || !Table->GetDeviceLatency) return E_INVALIDARG;
   Table->GetDeviceLatency(Index, NumBuffers, BufferSize, Latency);
   return 0;
@@ -146,7 +192,15 @@
 HRESULT LayerSetLevel(TSoundEngineHandle Handle, HWND Window, int32_t Level) {
   MM_ENGINE_CALL(SetLevel, Window, Level);
 }
-HRESULT LayerGetCaps(TSoundEngineHandle Handle, DSCAPS* Caps) { MM_ENGINE_CALL(GetCaps, Caps); }
+HRESULT LayerGetCaps(TSoundEngineHandle Handle, DSCAPS* Caps) {
+  // Written out because it is the one engine call with an output to clear.
+  TSoundEngineCopy* C = CopyOf(Handle);
+  if (!C || !C->Table.GetCaps) {
+    ClearCaps(Caps);
+    return E_INVALIDARG;
+  }
+  return C->Table.GetCaps(C, Caps);
+}
 
 HRESULT LayerConfigure(TSoundEngineHandle Handle, HWND) {
   TSoundEngineCopy* C = CopyOf(Handle);
@@ -181,27 +235,44 @@
   if (!Buffer || !Buffer->Engine || !Buffer->Engine->Table.Slot) return E_INVALIDARG; \
   return Buffer->Engine->Table.Slot(Buffer, ##__VA_ARGS__)
 
-// When a wrapper refuses the call itself, the output arguments are left untouched, so callers
-// should check the result before reading them.
-HRESULT LayerBGetCaps(TSoundBufferHandle* Buffer, DSBCAPS* Caps) { MM_BUFFER_CALL(BGetCaps, Caps); }
-HRESULT LayerBGetStatus(TSoundBufferHandle* Buffer, DWORD* Status) { MM_BUFFER_CALL(BGetStatus, Status); }
+// The same for calls that answer through their arguments. Clear is an expression that empties
+// those arguments; it runs only when the call is refused here. Once the driver is called, the
+// outputs are the driver's affair, even if it fails.
+#define MM_BUFFER_QUERY(Slot, Clear, ...)                            \
+  if (!Buffer || !Buffer->Engine || !Buffer->Engine->Table.Slot) {   \
+    Clear;                                                           \
+    return E_INVALIDARG;                                             \
+  }                                                                  \
+  return Buffer->Engine->Table.Slot(Buffer, ##__VA_ARGS__)
+
+// A refused query reads as a stopped, empty buffer. LayerBSetNotification is the exception: it
+// leaves the handle as it is, because the caller may still hold a live notification there that has
+// to be freed.
+HRESULT LayerBGetCaps(TSoundBufferHandle* Buffer, DSBCAPS* Caps) { MM_BUFFER_QUERY(BGetCaps, ClearCaps(Caps), Caps); }
+HRESULT LayerBGetStatus(TSoundBufferHandle* Buffer, DWORD* Status) {
+  MM_BUFFER_QUERY(BGetStatus, ClearOut(Status), Status);
+}
 HRESULT LayerBGetPosition(TSoundBufferHandle* Buffer, DWORD* Play, DWORD* Write) {
-  MM_BUFFER_CALL(BGetPosition, Play, Write);
+  MM_BUFFER_QUERY(BGetPosition, ClearOut(Play, Write), Play, Write);
 }
 HRESULT LayerBSetPosition(TSoundBufferHandle* Buffer, DWORD Offset) { MM_BUFFER_CALL(BSetPosition, Offset); }
 HRESULT LayerBGetFormat(TSoundBufferHandle* Buffer, WAVEFORMATEX* Format, DWORD Size, DWORD* Written) {
-  MM_BUFFER_CALL(BGetFormat, Format, Size, Written);
+  MM_BUFFER_QUERY(BGetFormat, ClearFormat(Format, Size, Written), Format, Size, Written);
 }
 HRESULT LayerBSetFormat(TSoundBufferHandle* Buffer, const WAVEFORMATEX* Format) { MM_BUFFER_CALL(BSetFormat, Format); }
 HRESULT LayerBSetVolume(TSoundBufferHandle* Buffer, LONG Volume) { MM_BUFFER_CALL(BSetVolume, Volume); }
-HRESULT LayerBGetPan(TSoundBufferHandle* Buffer, LONG* Pan) { MM_BUFFER_CALL(BGetPan, Pan); }
+HRESULT LayerBGetPan(TSoundBufferHandle* Buffer, LONG* Pan) { MM_BUFFER_QUERY(BGetPan, ClearOut(Pan), Pan); }
 HRESULT LayerBSetPan(TSoundBufferHandle* Buffer, LONG Pan) { MM_BUFFER_CALL(BSetPan, Pan); }
-HRESULT LayerBGetFrequency(TSoundBufferHandle* Buffer, DWORD* Rate) { MM_BUFFER_CALL(BGetFrequency, Rate); }
+HRESULT LayerBGetFrequency(TSoundBufferHandle* Buffer, DWORD* Rate) {
+  MM_BUFFER_QUERY(BGetFrequency, ClearOut(Rate), Rate);
+}
 HRESULT LayerBSetFrequency(TSoundBufferHandle* Buffer, DWORD Rate) { MM_BUFFER_CALL(BSetFrequency, Rate); }
 HRESULT LayerBSetDirection(TSoundBufferHandle* Buffer, int32_t Direction) { MM_BUFFER_CALL(BSetDirection, Direction); }
 HRESULT LayerBLock(TSoundBufferHandle* Buffer, DWORD Offset, DWORD Bytes, void** Ptr1, DWORD* Len1, void** Ptr2,
                    DWORD* Len2, DWORD Flags) {
-  MM_BUFFER_CALL(BLock, Offset, Bytes, Ptr1, Len1, Ptr2, Len2, Flags);
+  // Both regions are emptied together, so that no pointer of an earlier lock is left to write
+  // through.
+  MM_BUFFER_QUERY(BLock, ClearOut(Ptr1, Len1, Ptr2, Len2), Offset, Bytes, Ptr1, Len1, Ptr2, Len2, Flags);
 }
 HRESULT LayerBUnlock(TSoundBufferHandle* Buffer, void* Ptr1, DWORD Len1, void* Ptr2, DWORD Len2, int32_t Commit) {
   MM_BUFFER_CALL(BUnlock, Ptr1, Len1, Ptr2, Len2, Commit);
